The minimal benchmark client prints a single time, from the connect to the checked last byte. When that time is high, nobody can tell whether the connection, the wait for the server's reply, the data or the checksum took it. Add an optional "phases" word after NAME that also prints a "PHASES" line after "RESULT", giving the seconds of these four parts. It should combine with "trace" in either order. Any other word there, which today silently turns tracing on, should give the usage message and exit code 2. The RESULT line must stay as it is.

The client takes `start` before it opens its socket and `end` after it has compared the checksum, and it prints only `end - start`. That one number covers four quite different costs: setting up the connection, waiting until the serving side answers, moving the bytes, and computing the checksum. As a yardstick for the program's own client it is of limited help, because two runs with the same total can differ in where the time went. A slow server reply and a slow receive loop look alike.

The wait for the reply is probably the part that most needs to be seen on its own. The reply header carries the checksum of the data, so the server must have the whole data and its checksum before it can send the header. None of that is the receiving side's doing, yet it sits in the number by which receiving is judged.

The moments to note follow from the existing control flow. One is right after `connect` succeeds, one is right after the header loop has its 24 bytes, and one is right after the receive loop, before `kChecksum.Compute` runs. Together with `start` and `end` they give four adjoining intervals, so the parts add up to the RESULT time apart from rounding to six decimals. Take moments of 10.000, 10.001, 10.201, 10.251 and 10.252 seconds as an example. The present code prints 0.252000 in the RESULT line and nothing more. The new code prints the same RESULT line and then "PHASES 0.001000 0.200000 0.050000 0.001000", which shows at once that the wait for the reply dominates.

I take the three extra clock readings whether or not "phases" is given. Each is a call to `NowSeconds`, which makes two performance counter calls, and that is negligible beside a network exchange. Reading them only on request would add conditions to the timed path and make the two kinds of run slightly different programs. The printing happens after `end`, so it cannot enter any of the figures.

The output goes on a line of its own rather than into the RESULT line. Whatever runs this benchmark probably picks out "RESULT bytes seconds ok|bad", and more fields there could break it. Without the option, the output is exactly today's. I also considered using the existing trace for this, but it writes a line for each receive inside the timed loop, so it disturbs the very thing being measured and still says nothing about the connect or the checksum.

The option handling has to change along with this. At present `trace` is simply `argc == 5`, so the word itself is not looked at. Running the client with HOST, PORT, NAME and "phases" today turns tracing on and prints only RESULT, and a mistyped "trase" does the same. With HOST, PORT, NAME, "trace" and "phases", `argc` is 6 and the client prints its usage and returns 2. A second optional word cannot work on a count, so the words must be read by value.

`ReadOptions` therefore goes through the arguments from index 4 and sets `trace` or `phases`, in any order, and it returns false for any other word. That failure joins the existing usage message and exit code 2. It is a deliberate change for anyone who passes some other fifth word, but the documented word is "trace", and a silently traced run is a misleading measurement. A repeated word is harmless and is accepted. Three arguments after the program name still mean a plain run, and fewer still give the usage message.

Two cases deserve care. If the connection ends before all the data has arrived, `received` differs from `reply.length`, and the `&&` skips the checksum. The checksum part is then close to zero, and the RESULT line already says "bad", so I print the phases anyway: the data part shows how long the client waited before the break. The other case is the start of the data part. It begins as soon as the header is complete, so it also counts the allocation of the block that takes the data. I say so in a comment, because for large formats this is not free. The early returns, such as 4 for a failed connect, still print neither line.

A check of this should pin down that a run without options prints one line, and that "phases" adds exactly one line with four non-negative numbers whose sum matches the RESULT seconds to within a few microseconds. It should also confirm that "trace phases" and "phases trace" both work, and that an unknown word returns 2 before any connection is made.

@@ -2,8 +2,11 @@
 // one format with cmd_GetData, as the program's client does, and receives the reply with plain
 // blocking recv() of the socket's receive buffer size straight into one block, then checks its
 // checksum. With "trace" it writes the client's trace line for each receive through the
-// program's trace. Prints the time from the connect to the checked last byte.
-//   bench_min_client HOST PORT NAME [trace]     prints "RESULT bytes seconds ok|bad"
+// program's trace. Prints the time from the connect to the checked last byte, and with "phases"
+// also how that time divides into its four parts.
+//   bench_min_client HOST PORT NAME [trace] [phases]
+//     prints "RESULT bytes seconds ok|bad"
+//     and with "phases" then "PHASES connect reply data checksum", each in seconds
 #include <winsock2.h>
 
 #include <cstdio>
@@ -22,14 +25,44 @@
 int ReceiveSome(SOCKET s, unsigned char* buffer, int length) {
     return ::recv(s, reinterpret_cast<char*>(buffer), length, 0);
 }
+
+// Reads the optional words after NAME, in any order. False for a word that is no option.
+bool ReadOptions(int argc, char** argv, bool& trace, bool& phases) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word(argv[i]);
+        if (word == "trace")
+            trace = true;
+        else if (word == "phases")
+            phases = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The clock readings that part the measured time, in the order they are taken.
+struct Moments {
+    double start;      // before the socket is opened
+    double connected;  // the connection stands
+    double replied;    // the reply header is complete
+    double lastByte;   // the receive loop has ended
+    double checked;    // the checksum is compared
+};
+
+// The four parts add up to the time of the RESULT line, apart from rounding. After a reply that
+// was cut short no checksum is computed, and the last part is next to nothing.
+void PrintPhases(const Moments& at) {
+    std::printf("PHASES %.6f %.6f %.6f %.6f\n", at.connected - at.start, at.replied - at.connected,
+                at.lastByte - at.replied, at.checked - at.lastByte);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench_min_client HOST PORT NAME [trace]\n");
+    bool trace = false, phases = false;
+    if (argc < 4 || !ReadOptions(argc, argv, trace, phases)) {
+        std::fprintf(stderr, "usage: bench_min_client HOST PORT NAME [trace] [phases]\n");
         return 2;
     }
-    const bool trace = argc == 5;
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
     const double start = NowSeconds();
@@ -39,6 +72,7 @@
     peer.sin_addr.s_addr = ::inet_addr(argv[1]);
     peer.sin_port = ::htons(static_cast<u_short>(std::atoi(argv[2])));
     if (::connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return 4;
+    const double connected = NowSeconds();
     const BOOL noDelay = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     const std::string name8(argv[3]);
@@ -54,6 +88,8 @@
         if (n <= 0) return 6;
         got += n;
     }
+    // The data part begins here, so it also counts the allocation of the block.
+    const double replied = NowSeconds();
     CMessage reply;
     reply.Decode(replyBytes, 24);
     if (!reply.IsReplyTo(request) || reply.error != 0) return 7;
@@ -69,10 +105,12 @@
         if (trace)
             ExTrace(L"CTalker::ReadBuffer rcv %d :  %d of %d", n, static_cast<int>(received), static_cast<int>(reply.length));
     }
+    const double lastByte = NowSeconds();
     const bool ok = received == reply.length && kChecksum.Compute(data.data(), received) == reply.checksum;
     const double end = NowSeconds();
     ::closesocket(s);
     std::printf("RESULT %u %.6f %s\n", received, end - start, ok ? "ok" : "bad");
+    if (phases) PrintPhases({start, connected, replied, lastByte, end});
     std::fflush(stdout);
     ::WSACleanup();
     return ok ? 0 : 1;
